The updater offers no choice: once it finds a release, it downloads and installs it and then restarts the program. On machines where software is rolled out centrally, or where a restart in the middle of work is unwelcome, people need a say in that.

Let the environment variable COMPANION_UPDATE_MODE decide when the program starts. "install" keeps today's behaviour, "check" looks for releases on the usual schedule but only reports them in the log, and "off" never contacts the update service. Unset or blank means "install". An unknown word is reported in the log and also means "install".

Today `run_update_loop` fetches the updater plug-in, throws `std::logic_error` when there is none, and otherwise goes straight into `run_update_loop_with` using the system clock and the blocking executor. Nothing between those two steps asks whether this machine wants updates installed. Start-up spawns this task with the application handle and a clone of the shutdown token, so every running copy gets the same treatment.

The same is true one level down. As soon as `run_cycle` has an `UpdateRecord`, it logs "Update v{} found, downloading..." followed by the details of the release. The wording is accurate: finding a release already commits the cycle to fetching it. When the cycle returns `CycleEnd::Restarted`, the loop ends, because the program is on its way to being started again. A user who only wants to know that a release exists has no way to stop at that point.

Two separate wishes are involved, so a single on/off switch is not enough. An administrator who distributes packages centrally wants no requests at all. Someone who dislikes an unannounced restart still wants to learn about new releases and pick the moment. That gives three modes: `Install`, `CheckOnly` and `Off`. I model them as an enum rather than two booleans, since "do not check, but do install" has no meaning.

The setting has to come from somewhere this file can reach by itself. The context header says that there is no configuration file, and the built-in settings are compiled in, so they cannot differ between two machines running the same build. An environment variable fits: it can be set per user, per machine or for one launch, and `std::getenv` needs only `<cstdlib>`. I read it once, when the task starts. A change during the run therefore has no effect until the next start, which is also the easiest rule to explain.

`run_update_loop_with` is declared in the header and called by the tests with a clock, a plug-in, an executor, an authority function and a token. Its signature has to stay. I also do not want it to read the environment, because a variable set on a developer's machine would then change the results of tests that drive the loop by hand. So the loop body moves under a file-local name, `run_loop_in_mode`, which takes the mode as its first parameter. `run_update_loop_with` becomes a short function that passes `UpdateMode::Install`. Only `run_update_loop`, the entry the program itself uses, consults the variable.

That forwarding function does not need to be a coroutine. It moves its arguments into `run_loop_in_mode` and returns the resulting awaitable, which still does nothing until somebody awaits or spawns it. The clock is still passed by reference, so the header's requirement that it outlive the task is unchanged. `UpdateMode` is private to this file, so the new function sits in an unnamed namespace reopened at that point, and the loop body can stay where it is.

Another approach would be to wrap the plug-in in one whose updater refuses to install. I reject it because the cycle would still announce a download, and the refusal would have to travel back as an error. The log would then show a failed install every day for a machine that is doing exactly what it was told. Passing the mode to `run_cycle` is more direct and keeps the log truthful.

In `CheckOnly` mode the cycle stops right after the version text is prepared. It logs "Update v{} found, not installed", then the running version and the download address, and returns `CycleEnd::Wait`. The loop treats that like any other cycle without a restart and waits for the next period of 86,400 seconds. The values still pass through `update_text_for_log`, because they come from the service and the existing comment says that the log writer takes them as given. The install path keeps its messages and their order.

`Off` is handled in `run_update_loop` before any loop is created, so the first delay of 30 seconds never starts and the service is not asked. The task simply ends after one log line that names the variable. The check for a missing plug-in stays ahead of it: that is a mistake in how the program is put together, and hiding it on machines that have updates turned off would only make it harder to notice.

People type these values by hand, so parsing should be a little forgiving. In a Windows command prompt, `set COMPANION_UPDATE_MODE=check && program` leaves a blank behind the word, so I trim spaces and tabs at both ends. Letter case is ignored for ASCII letters. The file already tests characters by explicit ranges, which does not depend on the locale, and I do the same here. An unset variable and a value made only of blanks both mean `Install`, without any message.

An unknown word needs a decision. Treating it as `Off` would let a typing mistake quietly leave a machine on an old version, possibly for months. Refusing to run the task would have the same effect with more noise. I therefore warn and continue with `Install`, the behaviour everyone has now. The warning shows the value through `cut_for_log` with `quoted_for_log`, so a very long value or one with control characters still gives a single readable line.

Take a release 2.4.0 found while the variable is "Check ", with a capital letter and a trailing blank. Under the present lines the variable means nothing: the log says "Update v2.4.0 found, downloading..." and the cycle goes on to the package. Under the new lines the value is trimmed to "Check" and matches "check". The log says "Update v2.4.0 found, not installed", adds the running version and the address, and the loop waits for the next day.

For a second example, take the value "of", a slip for "off". At present it is ignored without a word. With the new lines the log warns that COMPANION_UPDATE_MODE is "of", not "install", "check" or "off", and that updates are installed as usual. The loop then behaves exactly as it does with the variable unset, and whoever reads the log can see why updates are still arriving.

The tests that call `run_update_loop_with` should hold as they stand, since that function always means `Install`. New ones could set the variable around `run_update_loop`: with "off" and a registered plug-in the task should finish without asking for a builder, and with "off" and no plug-in it should still fail. The "check" path is harder to pin down, because `run_update_loop` uses the real clock and the first check comes after 30 seconds. Such a test has to accept that wait, then verify that the fake updater sees a check but no install, and that the plug-in is not asked to restart.

@@ -7,6 +7,7 @@
 #include "runtime/select.hpp"
 #include "updater/update_facility.hpp"
 
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -55,11 +56,68 @@
   return value <= 65535;
 }
 
+// What the program does about new releases.
+enum class UpdateMode {
+  Install,    // download and install a release, then restart the program
+  CheckOnly,  // name a release in the log and go on with the installed version
+  Off,        // never ask the service
+};
+
+// The environment variable that chooses the mode. It is read once, when the task starts; unset or
+// blank means "install".
+constexpr char kUpdateModeVariable[] = "COMPANION_UPDATE_MODE";
+
+struct UpdateModeWord {
+  std::string_view word;  // in lower case
+  UpdateMode mode;
+};
+constexpr UpdateModeWord kUpdateModeWords[] = {
+    {"install", UpdateMode::Install},
+    {"check", UpdateMode::CheckOnly},
+    {"off", UpdateMode::Off},
+};
+
+// `text` without the blanks around it: "set NAME=check && program" in a Windows command prompt
+// leaves one behind the word.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is the lower-case `word`, whatever the case of its ASCII letters.
+bool is_word_in_any_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// An unknown word keeps the updates coming: a typing mistake must not leave a machine on an old
+// version unnoticed.
+UpdateMode update_mode_from_environment() {
+  const char* value = std::getenv(kUpdateModeVariable);
+  const std::string_view setting = trim_blanks(value ? std::string_view(value) : std::string_view{});
+  if (setting.empty()) return UpdateMode::Install;
+  for (const UpdateModeWord& known : kUpdateModeWords) {
+    if (is_word_in_any_case(setting, known.word)) return known.mode;
+  }
+  log::warn(kTarget, "{} is {}, not \"install\", \"check\" or \"off\": updates are installed as usual",
+            kUpdateModeVariable, cut_for_log(setting, kLogValueBytes, quoted_for_log));
+  return UpdateMode::Install;
+}
+
 // Plain steps of one cycle that end it early.
 enum class CycleEnd { Wait, Restarted };
 
-// One cycle from the builder to the install; blocking calls go to `blocking`.
-asio::awaitable<CycleEnd> run_cycle(UpdaterPlugin& plugin, asio::any_io_executor blocking, const std::string& endpoint) {
+// One cycle from the builder to the install, or in CheckOnly mode to the report of what was found;
+// blocking calls go to `blocking`.
+asio::awaitable<CycleEnd> run_cycle(UpdaterPlugin& plugin, asio::any_io_executor blocking, const std::string& endpoint,
+                                    UpdateMode mode) {
   std::unique_ptr<UpdaterBuilder> builder = plugin.builder();
   if (auto set = builder->set_endpoints({endpoint}); !set) {
     log::error(kTarget, "Failed to configure updater endpoints: {}", update_text_for_log(set.error()));
@@ -88,6 +146,12 @@
   auto update = std::make_shared<const UpdateRecord>(std::move(**checked));
   // Everything in the record came from the service: the log writer takes it as it is given.
   const std::string version = update_text_for_log(update->version);
+  if (mode == UpdateMode::CheckOnly) {
+    log::info(kTarget, "Update v{} found, not installed", version);
+    log::info(kTarget, "  current_version: {}", update_text_for_log(update->current_version));
+    log::info(kTarget, "  download_url: {}", update_text_for_log(update->download_url));
+    co_return CycleEnd::Wait;
+  }
   log::info(kTarget, "Update v{} found, downloading...", version);
   log::info(kTarget, "  current_version: {}", update_text_for_log(update->current_version));
   log::info(kTarget, "  target: {}", update_text_for_log(update->target));
@@ -124,9 +188,12 @@
   return "https://app." + std::string(authority) + std::string(kUpdateEndpointPath);
 }
 
-asio::awaitable<void> run_update_loop_with(rt::Clock& clock, std::shared_ptr<UpdaterPlugin> plugin,
-                                           asio::any_io_executor blocking, std::function<std::string()> authority,
-                                           rt::ShutdownToken shutdown) {
+namespace {
+
+// The loop itself, for the modes that have one: Install and CheckOnly.
+asio::awaitable<void> run_loop_in_mode(UpdateMode mode, rt::Clock& clock, std::shared_ptr<UpdaterPlugin> plugin,
+                                       asio::any_io_executor blocking, std::function<std::string()> authority,
+                                       rt::ShutdownToken shutdown) {
   const rt::Duration first_delay = kUpdateFirstDelay;
   if (!co_await wait_unless_shutdown(clock, first_delay, shutdown)) {
     log::info(kTarget, "Update loop cancelled before first check");
@@ -140,7 +207,7 @@
       co_return;
     }
     // The cycle runs to its end whatever the token does: only the waits watch it.
-    auto cycle = run_cycle(*plugin, blocking, *endpoint);
+    auto cycle = run_cycle(*plugin, blocking, *endpoint, mode);
     if (co_await std::move(cycle) == CycleEnd::Restarted) co_return;
     const rt::Duration period = kUpdatePeriod;
     if (!co_await wait_unless_shutdown(clock, period, shutdown)) {
@@ -148,6 +215,16 @@
       co_return;
     }
   }
+}
+
+}  // namespace
+
+// Always installs: the environment is the business of `run_update_loop` alone.
+asio::awaitable<void> run_update_loop_with(rt::Clock& clock, std::shared_ptr<UpdaterPlugin> plugin,
+                                           asio::any_io_executor blocking, std::function<std::string()> authority,
+                                           rt::ShutdownToken shutdown) {
+  return run_loop_in_mode(UpdateMode::Install, clock, std::move(plugin), std::move(blocking), std::move(authority),
+                          std::move(shutdown));
 }
 
 std::function<void()> shell_cleanup_hook(const AppHandle& app) {
@@ -170,8 +247,16 @@
   std::shared_ptr<UpdaterPlugin> plugin = app->try_state<UpdaterPlugin>();
   // `run` registers the plug-in before the set-up step starts this task.
   if (!plugin) throw std::logic_error("the shell has no updater plug-in");
-  auto loop = run_update_loop_with(rt::system_clock(), std::move(plugin), app->runtime().blocking_executor(),
-                                   [] { return std::string(service_authority()); }, std::move(shutdown));
+  const UpdateMode mode = update_mode_from_environment();
+  if (mode == UpdateMode::Off) {
+    log::info(kTarget, "Updates are turned off by {}", kUpdateModeVariable);
+    co_return;
+  }
+  if (mode == UpdateMode::CheckOnly) {
+    log::info(kTarget, "Updates are checked for but not installed, as {} asks", kUpdateModeVariable);
+  }
+  auto loop = run_loop_in_mode(mode, rt::system_clock(), std::move(plugin), app->runtime().blocking_executor(),
+                               [] { return std::string(service_authority()); }, std::move(shutdown));
   co_await std::move(loop);
 }
 
